When something goes wrong in the animation tests, the failure says too little. If an element does not get into the animation list, the setup carries on and changes another element's entry or reads an empty list. The line and ray test dereferences the result of an entry lookup that may be null. Failures inside the quarter-step, parameter and hundred-entry loops do not say which pass went wrong. A failed setup or lookup should stop the test with a clear message, and failures in those loops should identify the pass. Existing expectations stay as strict.

The weakness starts in `animatePointOn`. It calls `toggleAnimation(b.doc, p)`, ignores the result and takes `b.doc.animations.back()` as the entry of `p`. That is right only while the toggle really adds `p` at the end. `toggleAnimation` is documented to return whether the element is in the list afterwards: it removes an element that is already there and ignores a 101st entry. So the function already says that the setup failed, and the helper does not listen.

The consequences are confusing. Suppose the toggle adds nothing and the list is empty. Then `back()` is undefined behaviour, and the likely result is a crash with no hint of the cause. If the list holds another entry, the helper overwrites that entry's direction and speed and returns it. The test then fails on some parameter value far from the real fault.

The parameter test and the line and circle test repeat the pattern by hand. The first toggles `k` and takes `back()`. The second toggles `line` and `circle`, then sets direction 0 and speed 100 on whatever entries the list happens to hold. If `circle` were refused, the loop would still run happily, and the later read of `b.doc.animations[1]` would be out of range.

I want one place that adds an entry and checks it, so I introduce `startAnimating`, which takes the element, the direction and the speed. It fails when the toggle returns false, when the list is empty afterwards, or when the last entry belongs to another element. The other two setups can call it directly, and `animatePointOn` keeps only its own job of placing the point at `t` first.

The helper returns a reference, and that decides how it reports. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile there. An `EXPECT_TRUE` would record the problem and then carry on into the same bad `back()`. Returning a pointer would push a null check into each caller. I throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and prints their description, and the test goes no further. This needs `<stdexcept>`, and I include `<string>` as well because the message is built from strings.

The message gives the element's `id` and `method`, what the toggle returned, and the list size before and after. The two sizes separate the plausible causes. For example, if an element that is the only entry is toggled again, the present lines call `back()` on an empty list. The new lines report that `toggleAnimation` returned false and that the list went from 1 to 0 entries. A refusal by a full list would read as 100 to 100.

The line and ray test has a similar gap at the other end. It writes `*animationEntryOf(b.doc, p)` and binds a reference, although the lookup is declared to return null for an element without an entry. I keep the results as pointers and put an `ASSERT_NE` on each before any field is read. Each assertion says whether the point on the line or the point on the ray has no entry. The expected values 99.9 and 0.0 and both directions stay as they are.

The loops need a different remedy, because there the checks exist but do not say where they failed. In the bounce test, four steps run and only the final parameter is compared with 0.0001. If the second step went wrong, the report would show just the end value. Speed 50 backwards moves a quarter of the segment per step, so from 0.9999 the first three steps should give 0.7499, 0.4999 and 0.2499, and the fourth stops at 0.0001. I check each of these within 1e-12 and name the step. The exact comparison after the loop remains.

In the parameter loop, a failed bound check shows the value but not the pass that produced it. I use `SCOPED_TRACE` rather than a suffix on every assertion, since one trace covers whatever fails in that pass. It records the step number, the value before the step and the direction. The parameter starts at 1.5 and a step is 400/999, so the first step should give about 1.9004 and the second should stop at 2. If the second overshot, the present lines would report only that about 2.3008 is not at most 2. With the trace, the report also says step 2 from 1.9004, direction 0.

Both of those loops also ignore the result of `animationStep`, which is false for an empty list. I assert it there, so a lost entry is reported as a step that did not run, not as a wrong number. The other plain calls to `animationStep` stay as they are: I am after setup failures and unidentified passes, and checking the result at every call would add noise without saying much more.

In the hundred-entry test, 101 passes share two assertions that print only true against false. I add the pass number, counted from 1, and whether the toggle was for an animation or a trace. The list of animations is then indexed at 0, so its size check becomes fatal. A non-fatal check would let an empty list be read straight after being reported. I put the trace list's size check ahead of it, so that a wrong animation count does not hide the trace result.

One lifetime rule is unchanged: a returned entry reference may become invalid when another entry is added. The parameter test adds a single entry, so its reference stays good, and the line and circle setup discards both references. What the tests should pin down is the same behaviour as now, plus the intermediate quarter steps. Those follow from the step length, and the neighbouring forward step from 0.0001 to 0.2501 already relies on the same quarter.

@@ -3,8 +3,31 @@
 
 #include "builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qorv::testing {
 namespace {
+
+// Adds `e` to the animation list with the given settings and returns its entry, the last one.
+// When the list has not taken `e`, back() is another element's entry or does not exist, so this
+// throws instead: the test then fails with the message and goes no further.
+AnimationRecord& startAnimating(Builder& b, Element* e, int direction, int speed) {
+    std::vector<AnimationRecord>& entries = b.doc.animations;
+    const size_t before = entries.size();
+    const bool added = toggleAnimation(b.doc, e);
+    if (!added || entries.empty() || entries.back().element != e)
+        throw std::runtime_error("element " + std::to_string(e->id) + " (method " +
+                                 std::to_string(e->method) +
+                                 ") is not the last animation entry: toggleAnimation returned " +
+                                 (added ? "true" : "false") + " and the list went from " +
+                                 std::to_string(before) + " to " +
+                                 std::to_string(entries.size()) + " entries");
+    AnimationRecord& a = entries.back();
+    a.settings[AnimSetting::Direction] = direction;
+    a.settings[AnimSetting::Speed] = speed;
+    return a;
+}
 
 // A point on `host` at parameter t, in the animation list with the given settings.
 AnimationRecord& animatePointOn(Builder& b, Element* host, double t, int direction, int speed) {
@@ -14,11 +37,7 @@
     Element* p = b.make(Method::PointOnElement, host);
     p->value[3] = t;
     recalcElement(b.doc, *p);
-    toggleAnimation(b.doc, p);
-    AnimationRecord& a = b.doc.animations.back();
-    a.settings[AnimSetting::Direction] = direction;
-    a.settings[AnimSetting::Speed] = speed;
-    return a;
+    return startAnimating(b, p, direction, speed);
 }
 
 // The step length is the speed squared over 100, negated for direction 1: 10 x 10 / 100 = 1 and
@@ -44,8 +63,11 @@
     a.settings[AnimSetting::Speed] = 50;
     // Four quarter steps from 0.9999 would reach -0.0001. The point stops at 0.0001 instead and
     // turns forwards again.
-    for (int i = 0; i < 4; ++i)
-        animationStep(b.doc);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(animationStep(b.doc)) << "quarter step " << i;
+        EXPECT_NEAR(p->value[3], i < 4 ? 0.9999 - 0.25 * i : 0.0001, 1e-12)
+            << "quarter step " << i;
+    }
     EXPECT_DOUBLE_EQ(p->value[3], 0.0001);
     EXPECT_EQ(a.settings[AnimSetting::Direction], 0);
     // One forward step from 0.0001 gives 0.2501. A recalculation places that at x = 25.01 on the
@@ -113,15 +135,15 @@
     Element* k = b.number(1.5);
     k->tailAs<ParameterTail>()->minimum = -2;
     k->tailAs<ParameterTail>()->maximum = 2;
-    toggleAnimation(b.doc, k);
-    AnimationRecord& a = b.doc.animations.back();
-    a.settings[AnimSetting::Direction] = 0;
-    a.settings[AnimSetting::Speed] = 100; // 100 x 4 / 999 per step
+    AnimationRecord& a = startAnimating(b, k, 0, 100); // 100 x 4 / 999 per step
     bool turnedAtTop = false, turnedAtBottom = false;
     double previous = k->value[0];
     for (int i = 0; i < 100; ++i) {
         const int direction = a.settings[AnimSetting::Direction];
-        animationStep(b.doc);
+        // Any failure in this pass names the step and where it started.
+        SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << " from " << previous
+                                          << ", direction " << direction);
+        ASSERT_TRUE(animationStep(b.doc));
         ASSERT_GE(k->value[0], -2);
         ASSERT_LE(k->value[0], 2);
         // The direction changes only at a bound, and the value is then held exactly at 2 or -2.
@@ -153,10 +175,8 @@
     // value[3] minus value[1].
     circle->value[2] = 10, circle->value[3] = 20 + 998;
     recalcElement(b.doc, *circle);
-    toggleAnimation(b.doc, line);
-    toggleAnimation(b.doc, circle);
-    for (AnimationRecord& r : b.doc.animations)
-        r.settings[AnimSetting::Direction] = 0, r.settings[AnimSetting::Speed] = 100;
+    startAnimating(b, line, 0, 100);
+    startAnimating(b, circle, 0, 100);
     animationStep(b.doc);
     // The direction point turns by 0.01 x 100 = 1 radian about the base, 100 away from it.
     EXPECT_NEAR(line->value[2], 10 + 100 * std::cos(1.0), 1e-9);
@@ -180,12 +200,14 @@
     Element* q = animatePointOn(b, ray, 5.0, 1, 100).element;
     animationStep(b.doc);
     // (Entries are looked up again: adding one may move the others.)
-    const AnimationRecord& onLine = *animationEntryOf(b.doc, p);
-    const AnimationRecord& onRay = *animationEntryOf(b.doc, q);
-    EXPECT_DOUBLE_EQ(onLine.element->value[3], 99.9); // 999 / 10
-    EXPECT_EQ(onLine.settings[AnimSetting::Direction], 1);
-    EXPECT_DOUBLE_EQ(onRay.element->value[3], 0.0);
-    EXPECT_EQ(onRay.settings[AnimSetting::Direction], 0);
+    const AnimationRecord* onLine = animationEntryOf(b.doc, p);
+    const AnimationRecord* onRay = animationEntryOf(b.doc, q);
+    ASSERT_NE(onLine, nullptr) << "the point on the line has no animation entry";
+    ASSERT_NE(onRay, nullptr) << "the point on the ray has no animation entry";
+    EXPECT_DOUBLE_EQ(onLine->element->value[3], 99.9); // 999 / 10
+    EXPECT_EQ(onLine->settings[AnimSetting::Direction], 1);
+    EXPECT_DOUBLE_EQ(onRay->element->value[3], 0.0);
+    EXPECT_EQ(onRay->settings[AnimSetting::Direction], 0);
 }
 
 TEST(Animation, ListsTakeAtMostAHundredEntriesAndToggle) {
@@ -197,11 +219,12 @@
         points.push_back(p);
         // Toggling adds an entry and returns true while fewer than 100 are in the list. The 101st
         // is refused with false, for animations and traces alike.
-        EXPECT_EQ(toggleAnimation(b.doc, p), i < 100);
-        EXPECT_EQ(toggleTrace(b.doc, p), i < 100);
-    }
-    EXPECT_EQ(b.doc.animations.size(), 100u);
+        EXPECT_EQ(toggleAnimation(b.doc, p), i < 100) << "animation toggle " << (i + 1);
+        EXPECT_EQ(toggleTrace(b.doc, p), i < 100) << "trace toggle " << (i + 1);
+    }
     EXPECT_EQ(b.doc.traceList.size(), 100u);
+    // The first animation entry is read next, so a wrong count ends the test here.
+    ASSERT_EQ(b.doc.animations.size(), 100u);
     // A new entry starts playing, backwards (direction 1), at speed 15.
     EXPECT_EQ(b.doc.animations[0].settings[AnimSetting::Playing], 1);
     EXPECT_EQ(b.doc.animations[0].settings[AnimSetting::Direction], 1);
